The word table tests leave parts of the two-way contract unchecked. Nothing says what happens when a table repeats a value or a word, the lookup from word to value is not checked at compile time, and the sync run statuses are checked only as they are written, not as they are read back. Please pin down that the first entry counts on a repeat, that shortened or space-padded words name nothing, and that each sync status survives being written and read, with an unknown number coming back as a failure. Stored words must not drift unnoticed.

The word table promises two directions: `word` gives the text for a value and `value` gives the value for a text. The sample table `kShades` has one entry for `Shade::Light` and one for `Shade::Dark`, with no repeats, so it cannot show which entry counts when two of them match. The compile-time check covers only `word(Shade::Dark)`. For the sync statuses, the existing expectations compare the written words, including "failed" for the number 99, but they do not take a word back to a status.

The repeat rule matters because both lookups scan the entries in order and return on the first match. That is real behaviour which a table author can rely on, for example to accept a second spelling while still writing the preferred one. If somebody replaced the scan with one that keeps the last match, `kShades` would answer exactly as before. I therefore want a second small table, `kRepeated`, which holds `Shade::Light` as "light" and then "pale", and the word "dark" for `Shade::Dark` and then for `Shade::Unnamed`. I keep it apart from `kShades`, because the present checks depend on `Shade::Unnamed` having no word there.

With that table the expected answers are concrete. `kRepeated.word(Shade::Light)` is "light", whereas a last-match scan would give "pale", and `kRepeated.value("pale")` is still `Shade::Light`. `kRepeated.value("dark")` is `Shade::Dark`, whereas a last-match scan would give `Shade::Unnamed`. In the writing direction `Shade::Unnamed` does have an entry here, so `word(Shade::Unnamed, "none")` gives "dark" and the fallback stays unused. Against `kShades`, the same value with the fallback "dark" also gives "dark", but there the text comes from the fallback, so a distinct fallback text is needed to tell the two situations apart.

The list of refused words has a changed capital, an empty text and a word with an extra letter at the end. I add "ligh", which is a word cut short, and " light", which has a space in front. Both give `std::nullopt` today because the comparison is plain equality. The empty text would already catch a bare prefix match, but not a prefix match that sets empty input aside, and none of the present cases would catch a lookup that trims spaces. The new rows fit the existing loop, which already compares the optional result for every case.

For compile time I put two assertions next to the existing one: `value("dark")` is `Shade::Dark`, and `value("Dark")` holds nothing. `value` is declared `constexpr` just like `word`, so these hold now, and they fail the build if that direction stops being usable in a constant expression.

For the sync statuses I send each of the four through `sync_status_word` and then through `kSyncStatusWords.value`, and expect the same status back. This complements the literal words already listed rather than replacing them, since a round trip alone would accept a consistent misspelling. The number 99 is the interesting edge: the table itself has no word for it, so `kSyncStatusWords.word` gives an empty text, while `sync_status_word` gives "failed". Reading that back yields `SyncRunStatus::Failed`, not 99. The loss is deliberate, and the test should state it.

An execution-log row also holds "running" until the run ends, and that is not a final status, so `value("running")` must hold nothing. I check "unconfirmed" the same way, because it is a status of file records and not of runs, and I add "Success" and the empty text for exactness. I do not attempt a round trip for `RunStatus`: I would first have to check whether its words are exposed as a table, and this test should not depend on that. No production code has to change, since the expectations describe what the tables already do.

@@ -19,6 +19,12 @@
 
 constexpr auto kShades = word_table<Shade>({{Shade::Light, "light"}, {Shade::Dark, "dark"}});
 
+// A value with two words, and a word with two values.
+constexpr auto kRepeated = word_table<Shade>({{Shade::Light, "light"},
+                                              {Shade::Light, "pale"},
+                                              {Shade::Dark, "dark"},
+                                              {Shade::Unnamed, "dark"}});
+
 TEST(WordTable, ReadsEachEntryBothWaysAndNothingElse) {
     struct Case {
         std::string_view word;
@@ -29,6 +35,8 @@
         {"Light", std::nullopt},  // words are exact
         {"", std::nullopt},
         {"lightx", std::nullopt},
+        {"ligh", std::nullopt},
+        {" light", std::nullopt},  // nothing is trimmed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kShades.value(c.word), c.value) << c.word;
@@ -39,6 +47,19 @@
     EXPECT_EQ(kShades.word(Shade::Unnamed), "");
     EXPECT_EQ(kShades.word(Shade::Unnamed, "dark"), "dark");
     static_assert(kShades.word(Shade::Dark) == "dark", "a table is read at compile time too");
+    static_assert(kShades.value("dark") == Shade::Dark, "and so from word to value");
+    static_assert(!kShades.value("Dark"), "where an unknown word names nothing");
+}
+
+TEST(WordTable, FirstEntryCountsWhereAValueOrAWordIsRepeated) {
+    // Both words are read, the first one is written.
+    EXPECT_EQ(kRepeated.value("light"), Shade::Light);
+    EXPECT_EQ(kRepeated.value("pale"), Shade::Light);
+    EXPECT_EQ(kRepeated.word(Shade::Light), "light");
+    // Both values are written, the first one is read.
+    EXPECT_EQ(kRepeated.word(Shade::Dark), "dark");
+    EXPECT_EQ(kRepeated.word(Shade::Unnamed, "none"), "dark");
+    EXPECT_EQ(kRepeated.value("dark"), Shade::Dark);
 }
 
 // Each status's word as `word_of` writes it.
@@ -62,5 +83,23 @@
                                                                {static_cast<SyncRunStatus>(99), "failed"}});
 }
 
+TEST(WordTable, SyncStatusWordsReadBackAsTheStatusWritten) {
+    using baidu_sync::kSyncStatusWords;
+    using baidu_sync::sync_status_word;
+    using baidu_sync::SyncRunStatus;
+    for (auto status : {SyncRunStatus::Success, SyncRunStatus::Partial, SyncRunStatus::Failed,
+                        SyncRunStatus::Cancelled}) {
+        EXPECT_EQ(kSyncStatusWords.value(sync_status_word(status)), status) << static_cast<int>(status);
+    }
+    // A number no status has lacks a word of its own; written as a failure, it is read as one.
+    constexpr auto stray = static_cast<SyncRunStatus>(99);
+    EXPECT_EQ(kSyncStatusWords.word(stray), "");
+    EXPECT_EQ(kSyncStatusWords.value(sync_status_word(stray)), SyncRunStatus::Failed);
+    // Words of a run under way and of file records are no final status of a run.
+    for (std::string_view word : {"running", "unconfirmed", "Success", ""}) {
+        EXPECT_FALSE(kSyncStatusWords.value(word).has_value()) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vextral::common
